draw_background draws the grid, the two dot bands and the beat flash in one long run of GL calls, where each layer relies on state the layer before it happened to leave. It also saves the blend function and the depth mask a second time, by hand. The flash still covers the whole screen when its alpha is 0, so most frames pay for a blended pass that changes nothing. Each layer should set what it needs and leave the state as it found it, and an invisible flash should cost no drawing. The picture, and the state left after drawing the background or the cloud, must stay the same.

I start with what draw_background does today. It pushes every attribute group with glPushAttrib(GL_ALL_ATTRIB_BITS), then also reads GL_BLEND_SRC, GL_BLEND_DST and the depth mask into locals. After that it draws three layers in a row, and at the end it writes those locals back just before glPopAttrib. The pushed groups already hold the blend function and the depth mask, so the three queries and the calls that write them back do nothing that the pop does not do.

The larger problem is how the layers depend on each other. The grid is opaque only because of the blend state set at the top. The bands switch blending on and never switch it off. They also leave the modelview scaled to a thin strip, so the code after them has to load the identity before the flash can cover the screen. Moving, skipping or inserting a layer means working out which of these leftovers the next one needs.

The flash has a cost of its own. It is a white quad over the whole screen, blended with GL_SRC_ALPHA and GL_ONE, and its comment says it is gone 400 ms after a beat. The quad is still drawn after that, with an alpha of 0. Each pixel is read, has zero added, and is written back. On a software renderer, which the scene clearly cares about, that is a full-screen pass for nothing.

Two inputs show the difference. With a beat age of 0 the alpha is 0.75, so a channel at 40 gains about 191 and ends near 231. The new lines draw the same quad with the same colour and blend function, so the result is the same. With a beat age of 1000 ms the alpha is 0. The present lines blend the whole screen and the channel stays at 40, while the new lines return from draw_beat_flash before any GL call and the channel also stays at 40.

I split the background into draw_grid, draw_dot_bands and draw_beat_flash, all local to this file. Each takes only what it draws with: a texture, a time and an aspect ratio, or an alpha. draw_background keeps the state they share, which is no depth writes, no lighting, unit 0 active and the screen matrices, and then calls them in the present order. The order matters, because the grid replaces the picture and the other two blend over it.

For saving and restoring I use small scope objects, cSavedAttributes and cSavedMatrix. The code already handles filters this way with cNearestTexels, so the style is familiar here. The alternative is to repeat a push and a pop in each of the three functions. That works until someone adds an early return between them, and draw_beat_flash has an early return from its first day, although it comes before the save.

Each layer saves the enable, colour buffer, current and texture groups. Those cover the blend switch and function, the current colour, and the texture enables and bindings, which is everything the layers change through attributes. Because the texture group brings the old bindings back, the layers do not need to disable their target and bind 0 by hand. The price is at most three more small attribute pushes and pops per frame, which I expect to be negligible next to a full-screen pass.

The order of destruction needs care in draw_grid. The std::optional holding cNearestTexels is declared after the saved attributes, so it is destroyed first, and the filters are put back while the grid is still bound. If the two declarations were swapped, the filters would be restored after the binding had already changed. I put a comment on that line, because the dependency is easy to break by tidying.

Matrices are not part of the attribute stack, so the bands need separate treatment. draw_dot_band now holds one cSavedMatrix for the texture matrix and one for the modelview. Within their scope it makes the same glLoadIdentity, glTranslatef and glScalef calls in the same order, so the tiling and placement are computed exactly as before. At a show time of 1000 ms the scrolls are -5 for the lower band and 5 for the upper one, under the present lines and the new ones.

When the bands return, the modelview is again what push_screen_matrices set, and that function's contract is that the unit square fills the viewport. The flash can therefore draw its unit square without loading the identity first. The texture matrix goes back to the identity that draw_background loads before it pushes the screen matrices, so the function still leaves that matrix as it does now.

I considered testing the beat age against 400 in draw_background instead of testing the alpha. That would repeat the length of the flash in a second place, and the two could drift apart if someone retunes it. Testing alpha <= 0.0f asks the question that matters, which is whether the quad can change a pixel. A faint flash with a positive alpha is still drawn, even where it rounds to nothing in eight bits, so the picture cannot change.

draw_particles uses the same two scope objects for its pair of pushes and pops. I keep its mask at GL_ENABLE_BIT on purpose. The function sets the blend function and the depth mask outside that group, so they stay set after it, and widening the mask would change what later code finds. That may be worth doing one day, but it is a different decision from this one. The two pops now run in the opposite order, which is harmless because the enable group does not contain the matrix stack.

The public functions of the scene keep their signatures, so callers need no change. The tests call draw_background and draw_particles directly on a scene, and that keeps working. Within draw_background I keep the explicit pop_screen_matrices call at the end. It runs before the outer attributes are restored, as it does now, so the matrix mode the caller had comes back last.

A test should pin two things. The first is the picture: a background rendered long after a beat should equal one rendered with no flash at all, and one rendered at a beat should be brighter. The second is the state: set an unusual blend function, colour, depth mask and texture binding, call draw_background, and check that all of them read back unchanged, both with a visible flash and without one. The case without a flash matters most, because it is the new path.

@@ -48,6 +48,43 @@
 const float BAND_HEIGHT = 0.0125f, LOWER_BAND_Y = 0.07f, UPPER_BAND_Y = 0.915f;
 const float BAND_REPEAT = 80.0f, BAND_TILE_SCALE = 0.75f, BAND_SCROLL_PER_MS = 0.005f;
 const float BAND_ALPHA = 0.85f;
+
+// While alive, the attribute groups of mask may be changed freely: they come
+// back as they were afterwards.
+class cSavedAttributes
+{
+public:
+    explicit cSavedAttributes(GLbitfield mask) { glPushAttrib(mask); }
+    ~cSavedAttributes() { glPopAttrib(); }
+    cSavedAttributes(const cSavedAttributes&) = delete;
+    cSavedAttributes& operator=(const cSavedAttributes&) = delete;
+};
+
+// While alive, the current matrix of mode may be changed freely: it comes
+// back afterwards. Makes mode current; leaves modelview current at its end.
+class cSavedMatrix
+{
+public:
+    explicit cSavedMatrix(GLenum mode) : mode(mode)
+    {
+        glMatrixMode(mode);
+        glPushMatrix();
+    }
+    ~cSavedMatrix()
+    {
+        glMatrixMode(mode);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    cSavedMatrix(const cSavedMatrix&) = delete;
+    cSavedMatrix& operator=(const cSavedMatrix&) = delete;
+
+private:
+    GLenum mode;
+};
+
+// What a layer of the background changes: blending, colour and texture.
+const GLbitfield LAYER_ATTRIBUTES = GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT;
 
 // The unit square with texture coordinates 0..s and 0..t on unit 0.
 void draw_textured_unit_square(float s, float t)
@@ -65,20 +102,67 @@
 }
 
 // One dot band: the texture matrix scrolls and tiles the dot image, the
-// modelview places the strip. Leaves both matrices set; modelview current.
+// modelview places the strip. Both come back afterwards; modelview current.
 void draw_dot_band(float scroll, float y, float aspect)
 {
-    glMatrixMode(GL_TEXTURE);
+    const cSavedMatrix tiling(GL_TEXTURE);
     glLoadIdentity();
     glTranslatef(scroll, 0.0f, 0.0f);
     glScalef(BAND_REPEAT, 1.0f, 1.0f);
     glScalef(BAND_TILE_SCALE, BAND_TILE_SCALE, 1.0f);
     glScalef(aspect, 1.0f, 1.0f);
-    glMatrixMode(GL_MODELVIEW);
+    const cSavedMatrix placement(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0.0f, y, 0.0f);
     glScalef(1.0f, BAND_HEIGHT, 1.0f);
     draw_textured_unit_square(1.0f, 1.0f);
+}
+
+// The three layers of the background, in drawing order. Each expects the
+// screen matrices and the common state draw_background sets (unit 0 active,
+// no texturing, lighting, depth test or depth writes), sets the blending,
+// colour and texture it needs, and leaves everything as it found it.
+
+// The grid over the whole screen, replacing what was there, in the picture's
+// texels: where it lies texel for texel on the pixels, it is sampled nearest.
+void draw_grid(const cTexture& grid)
+{
+    const cSavedAttributes saved(LAYER_ATTRIBUTES);
+    glDisable(GL_BLEND);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glEnable(grid.target);
+    glBindTexture(grid.target, grid.id);
+    // Declared after saved, so the filters come back while the grid is bound.
+    std::optional<cNearestTexels> nearest;
+    if (grid.target == GL_TEXTURE_RECTANGLE_ARB && viewport_is(GRID_TEXELS_W, GRID_TEXELS_H))
+        nearest.emplace(GL_TEXTURE0);
+    draw_textured_unit_square(GRID_TEXELS_W, GRID_TEXELS_H);
+}
+
+// The two dot bands at show time ms, scrolling in opposite directions.
+void draw_dot_bands(const cTexture& dots, float ms, float aspect)
+{
+    const cSavedAttributes saved(LAYER_ATTRIBUTES);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(1.0f, 1.0f, 1.0f, BAND_ALPHA);
+    glEnable(dots.target);
+    glBindTexture(dots.target, dots.id);
+    draw_dot_band(-ms * BAND_SCROLL_PER_MS, LOWER_BAND_Y, aspect);
+    draw_dot_band(ms * BAND_SCROLL_PER_MS, UPPER_BAND_Y, aspect);
+}
+
+// The beat flash: additive white over the whole screen. At alpha 0, as in
+// most frames, it would add nothing to any pixel, so it is not drawn.
+void draw_beat_flash(float alpha)
+{
+    if (alpha <= 0.0f)
+        return;
+    const cSavedAttributes saved(LAYER_ATTRIBUTES);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    draw_unit_square();
 }
 
 } // namespace
@@ -237,8 +321,8 @@
 
 void cSceneParticles::draw_particles()
 {
-    glPushAttrib(GL_ENABLE_BIT);
-    glPushMatrix();
+    const cSavedAttributes saved(GL_ENABLE_BIT);
+    const cSavedMatrix camera(GL_MODELVIEW);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDisable(GL_LIGHTING);
     // Each point scales what lies beneath it by 1 - alpha and adds nothing.
@@ -262,21 +346,12 @@
         renderer.render_points(particles, true);
     }
     smooth_points.end();
-
-    glPopAttrib();
-    glPopMatrix();
 }
 
 void cSceneParticles::draw_background()
 {
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    GLint blend_src = GL_ONE, blend_dst = GL_ZERO;
-    glGetIntegerv(GL_BLEND_SRC, &blend_src);
-    glGetIntegerv(GL_BLEND_DST, &blend_dst);
-    GLboolean depth_mask = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
-
-    glBlendFunc(GL_ONE, GL_ZERO);
+    // The blend function and the depth mask are among these attributes.
+    const cSavedAttributes saved(GL_ALL_ATTRIB_BITS);
     glDepthMask(GL_FALSE);
     for (GLenum cap : {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_ALPHA_TEST, GL_LIGHT0, GL_LIGHT1, GL_LIGHTING,
                        GL_COLOR_MATERIAL})
@@ -286,55 +361,17 @@
     glActiveTextureARB(GL_TEXTURE0_ARB);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_RECTANGLE_ARB);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     push_screen_matrices();
 
-    // The grid over the whole screen, in the picture's texels: where it
-    // lies texel for texel on the pixels, it is sampled nearest.
-    glEnable(grid_texture->target);
-    glBindTexture(grid_texture->target, grid_texture->id);
-    {
-        std::optional<cNearestTexels> nearest;
-        if (grid_texture->target == GL_TEXTURE_RECTANGLE_ARB && viewport_is(GRID_TEXELS_W, GRID_TEXELS_H))
-            nearest.emplace(GL_TEXTURE0);
-        draw_textured_unit_square(GRID_TEXELS_W, GRID_TEXELS_H);
-    }
-    glDisable(grid_texture->target);
-    glBindTexture(grid_texture->target, 0);
-
-    // The two dot bands, scrolling in opposite directions.
+    draw_grid(*grid_texture);
     const cDisplay* display = get_display();
     const float aspect = float(display->width) / float(display->height);
-    const float e = static_cast<float>(scene_time(clock));
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_BLEND);
-    glColor4f(1.0f, 1.0f, 1.0f, BAND_ALPHA);
-    glEnable(dots_texture->target);
-    glBindTexture(dots_texture->target, dots_texture->id);
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    draw_dot_band(-e * BAND_SCROLL_PER_MS, LOWER_BAND_Y, aspect);
-    draw_dot_band(e * BAND_SCROLL_PER_MS, UPPER_BAND_Y, aspect);
-    glDisable(dots_texture->target);
-    glBindTexture(dots_texture->target, 0);
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-
-    // The beat flash: additive white, 0.75 at a beat, gone 400 ms later.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glColor4f(1.0f, 1.0f, 1.0f, particles_flash_alpha(event_age(clock, beat_time)));
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    draw_unit_square();
-
-    glDepthMask(depth_mask);
+    draw_dot_bands(*dots_texture, static_cast<float>(scene_time(clock)), aspect);
+    // 0.75 at a beat, gone 400 ms later.
+    draw_beat_flash(particles_flash_alpha(event_age(clock, beat_time)));
+
     pop_screen_matrices();
-    glBlendFunc(static_cast<GLenum>(blend_src), static_cast<GLenum>(blend_dst));
-    glPopAttrib();
-}
+}
